When Sweepling's executable is moved to another folder, the next start takes its own start-up entry for another program's, removes it and leaves the start-up box unticked. The user loses a setting without being told. If the entry names the place stored as "Path" and no file exists there any more, the entry should be kept and the box should start ticked, so that closing stores the entry for the new place. This should also work after a later move, so "Path" has to keep up with the entry at close. Other foreign entries are still removed.

CheckStartupEntry decides ownership by one comparison: IsOwnStartupCommand(stored.command, exe_path), where exe_path is the place the program runs from now. A non-empty entry that fails this comparison is handed to platform::RemoveStartupCommand, and the function returns false. That suits an entry which belongs to something else, but it also catches our own entry once the executable has been moved. The caller then gets the same answer as for a user who never wanted the program at log-on.

The information needed to tell the two cases apart is already stored. InitFirstRun writes exe_path under kValuePath, so the settings know where the program was at its first run. If the entry is the start-up command for that recorded place, and no file exists there now, the likeliest explanation is a move. The user's wish to run at log-on still stands, and only the path in the entry is out of date.

Suppose "Path" holds C:\Tools\sweepling.exe, the entry is "C:\Tools\sweepling.exe" /Clean, and the program now runs from D:\Apps\sweepling.exe with nothing left in the old place. Today the comparison with the D: path fails, the entry is removed and the result is false. With the new check, the entry matches the recorded path, that file is gone, and the result is true with the entry untouched. If the C: file still exists, the new check fails and the entry is removed as it is today.

I could rewrite the entry right there in CheckStartupEntry, but I prefer to return true only. StoreCloseOptions already writes StartupCommand(exe_path) when run_at_startup is set, and the settings store passes it the state of the start-up box at close. A ticked box therefore brings the entry up to date without a second place that writes it. If the program ends before it reaches the close, the old entry and the old "Path" still agree, so the next start comes to the same conclusion.

Relying on "Path" only works if it stays current. InitFirstRun returns early once the program's key exists, and StoreCloseOptions stores the version but not the path. After a first move the entry would name the second place while "Path" still named the first, and a second move would lose the entry again. Storing the path at close fixes that, and it is a change that anyone reading "Path" would notice: it no longer stays at the first-run location.

The order matters here. "Path" must not move ahead of an entry that still names the old place, or the next start could not recognise that entry. So I store it only after WriteStartupCommand reports success, or after the removal branch has run. If the write fails, the old path stays and the carry-over gets another chance at the next start. After a removal I ignore the result, because RemoveStartupCommand also returns false when there was no entry, and the user has asked for none anyway.

A switched-off entry needs the same care. CheckStartupEntry returns false for it before any comparison, and StoreCloseOptions leaves it alone when the box is unticked. In that case "Path" stays as it was too. If the user later switches the entry back on in the desktop's settings, it still matches the recorded path and can be recognised as ours. Ticking the box instead writes a new entry and brings "Path" up to date with it.

For the file test I use std::filesystem::status with an error_code and accept only file_type::not_found. A folder that may not be read yields another type, which counts as the file still being there, so an unclear answer leads to today's behaviour. Constructing a path from a string can throw on a failed conversion, so the whole check sits in a try block that answers false, in keeping with the catch (...) handling around it. On Windows it still has to be checked that exe_path is in the narrow encoding std::filesystem expects; otherwise a file with a non-ASCII path could look missing.

Reading "Path" has a side effect to avoid. RegGetString creates a missing key, and InitFirstRun takes an existing Sweepling key to mean that the first run is done. I therefore ask RegKeyPresent with can_create false first and treat a missing key as no recorded path. An empty path is rejected as well. An old copy on a drive that is not connected also looks gone; the program being run then takes over the entry, which seems acceptable because today that entry would be deleted.

A test should use a real temporary file as the old place, store the settings from it with the box ticked, delete it and load from a second path, expecting true and an unchanged entry. Closing from there should leave both the entry and "Path" naming the second path, and repeating the move should work again. A companion case keeps the old file and expects false and no entry. A last one closes unticked over a switched-off entry and expects "Path" to be unchanged. The header's description of CheckStartupEntry will want a sentence on moved programs in a follow-up.

@@ -1,6 +1,9 @@
 #include "settings/options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/startup.h"
 #include "settings/global.h"
@@ -15,9 +18,45 @@
   // writing the value are still two writes; the gap between them is what
   // is left of the race.) Creating "Options" creates the program's key.
   RegPutInteger(kKeyOptions, kValueLogResults, 1);
+  // "Path" starts out as this place; later it follows the start-up entry
+  // (see StoreCloseOptions).
   RegPutString(kKeyProgramInfo, kValuePath, exe_path);
   RegPutString(kKeyProgramInfo, kValueVersion, GetFileVersionText(exe_path));
 }
+
+namespace {
+
+// The place stored as "Path"; empty when there is none. The key is looked
+// for first: reading a string creates a missing key, and InitFirstRun takes
+// the program's key for a first run that is done.
+std::string StoredPath() {
+  if (!RegKeyPresent(kKeyProgramInfo, false)) return std::string();
+  return RegGetString(kKeyProgramInfo, kValuePath, "");
+}
+
+// True only when the file system answers that nothing is at `path`. When it
+// cannot tell (a folder that may not be read, say), the file counts as
+// being there.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(std::filesystem::path(path), error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Whether `command` starts this program from a place it has since been moved
+// away from: it names the stored "Path", and no file is there any more. While
+// the file is still there, the command belongs to another copy.
+bool IsMovedStartupCommand(const std::string& command) {
+  try {
+    const std::string old_path = StoredPath();
+    if (old_path.empty()) return false;
+    return IsOwnStartupCommand(command, old_path) && IsGone(old_path);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool CheckStartupEntry(const std::string& exe_path) {
   platform::StartupEntry stored;
@@ -30,6 +69,10 @@
   // starts unticked, and it is the user's, so it stays.
   if (stored.switched_off) return false;
   if (IsOwnStartupCommand(stored.command, exe_path)) return true;
+  // Moved since the entry was written: the user still wants it, so the box
+  // starts ticked. The entry stays as it is until the close writes it for
+  // the new place.
+  if (IsMovedStartupCommand(stored.command)) return true;
   if (!stored.command.empty()) {
     try {
       platform::RemoveStartupCommand();
@@ -82,12 +125,18 @@
 void StoreCloseOptions(const std::string& exe_path, bool run_at_startup, bool log_results) {
   RegPutString(kKeyProgramInfo, kValueVersion, GetFileVersionText(exe_path));
   try {
+    // "Path" changes only together with the entry: as long as an entry for
+    // the old place may be left, the next start needs the old "Path" to
+    // recognise it.
+    bool entry_settled = false;
     if (run_at_startup) {
-      platform::WriteStartupCommand(StartupCommand(exe_path));
+      entry_settled = platform::WriteStartupCommand(StartupCommand(exe_path));
     } else if (!platform::ReadStartupEntry().switched_off) {
       // A switched-off entry is left as the user's settings made it.
       platform::RemoveStartupCommand();
+      entry_settled = true;
     }
+    if (entry_settled) RegPutString(kKeyProgramInfo, kValuePath, exe_path);
   } catch (...) {
   }
   RegPutInteger(kKeyOptions, kValueLogResults, log_results ? 1 : 0);
